The tests for parts added to a template's children only ever add one entry per list. Stag adds one child to Head, the scenes add one component or child at a time, and the fault cases put the mistake in entry 0. A loader that read only the first entry, or always reported index 0, would pass. Please cover lists of several added components and children: when loaded, copied and nested, when entries refer to one another, and when some entries are faulty while others are good. Scene authors will write such lists routinely.

The additions format takes arrays: `addComponents` and `addChildren` both hold lists. The present test data never uses them as lists. The stag template adds `Antlers` alone, `Head/Ear` in `kDeer2` receives a single `Ring`, and the nested scene adds a single `AllKinds` to `Head/Antlers`. The arrays are there, but each has length one.

That leaves a whole class of mistakes unseen. Suppose the loader handled entry 0 and ignored the rest. Every current expectation about `Tongue`, `Ring` and `Antlers` would still hold, because each of these is entry 0 of its list. The same goes for problem paths: a loader that wrote a constant 0 for the index would still produce `/objects/0/overrides/children/Head/addComponents/0/type` for the existing fault.

I consider a separate test with its own scene as the only change, and leaving the shared data alone. That would be less intrusive, but `kDeer2` already passes through `ExpectAddedParts` twice, once for the loaded object and once for its copy. A second entry there is checked in both situations without repeating anything. So I extend the shared data first, and write new tests only for what it cannot express clearly.

In `kDeer2`, `Head` gains a second added child, `Collar`, whose probe targets `../Tongue`, the first entry of the same list. `Head/Ear` gains two added components next to its existing `Ring`. The `AllKinds` comes first and has `"probe": "."`, which can only mean the `Scene Probe` that follows it, because the deer template gives `Ear` no components. Its target `./Ring` also ties the component list to the child list under the same key.

I use two different component types on `Ear`, not two of the same type on `Head`. With two probes on one object, `"."` and `GetComponent<Probe>()` would both depend on component order, and I do not want to fix an order that nothing here promises. For the same reason I check that `Head` has exactly three children and that each can be found by name, but not the sibling positions.

The new checks in `ExpectAddedParts` go at its end, after the expectation that the overridden probe has speed 2. They contain `ASSERT`s, and a failed `ASSERT` leaves the helper, so placing them last means they cannot hide any older check. For `Collar` the helper expects target `Tongue`, `targetSetInAwake` true and `speedInAwake` 3. `Probe` records the last two in `Awake`, so they show that a later entry is also complete before it wakes.

The `Plain` instance needs matching negative checks. It now has to lack `Collar`, and its `Ear` has to carry neither an `AllKinds` nor a `Probe`. Otherwise an addition that leaked into the shared template could go unnoticed for exactly the parts I introduce.

References between entries deserve a sharper case than one backward reference. I add a test in which three children form a ring: `A` targets `../B`, `B` targets `../C` and `C` targets `../A`. Whatever order the entries are built in, resolving each reference as soon as its own entry exists leaves at least one target missing. Two instances, `Left` and `Right`, carry the same overrides, and a copy of `Left` joins them, so a reference that lands in the wrong deer fails although the names match. For `B`, for example, the expected values are a target equal to that deer's own `Head/C` and a `speedInAwake` of 2.

Nested templates have lists at two levels, so both should have more than one entry. Stag adds `Bell` next to `Antlers`, with `Bell` pointing at `../Antlers`, and the scene adds `Tine` and `Moss` below those `Antlers`, with `Moss` pointing at `../Tine`. The fixture comment says that stag adds Antlers, and the comment in the nested test says that the scene adds an `AllKinds`, so both have to be brought up to date.

The nested test already instantiates stag through the herd's `spawn` field. That copy must now have `Bell` aimed at its own `Antlers`, and no children under `Antlers`, since `Tine` and `Moss` belong to the scene's instance. I also copy the scene's `Stag` with `InstantiateObject`. Its contract is a deep copy in which references into the copied hierarchy point into the copy, so here `Moss` must exist and must target the copy's `Tine`.

For the fault table I add three cases where the first entry is sound and the second is wrong. With `[{"type": "AllKinds"}, {"type": "Nope"}]` the expected path ends in `addComponents/1/type`. The other two end in `addChildren/1/colour` and `addChildren/1/components/0/target`. The table's closing expectations apply to them as they stand, including the one that the rest of the instance is built.

The table requires exactly one problem per case, so it cannot show what happens when one list has several faults. I write a separate test for that, with `Nope`, a good `AllKinds` and `Nada` in one list, and a child with an unknown key, a good child and a child with a dangling target in the other. The loader promises that every fault is reported and that what can be loaded is loaded. Four problems must therefore come back, with indices 0 and 2 in each list, and the two good entries in the middle must be present with their fields and references set.

In that test I look problems up with `FindProblem` by path and do not compare positions in the returned vector. Reference faults are probably found after the objects are built, so the order of the vector is not something a test should rely on. I also make no claim about whether the child with the unknown key is itself created, because the existing checks do not settle that.

I leave out one related case, an instance that adds to `Head` of a stag when stag itself already adds to `Head`. It probably works by applying one set of overrides after the other, but nothing I have at hand states it, so it needs checking against the loader before a test demands it. Everything else rests on rules that the present checks or the loader's and `Instantiate`'s documented contracts already establish. No production code has to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture with two templates on disk: deer is a root with Head and Head/Ear, and stag is an
-// instance of deer that adds Antlers under Head. Tests load scene text that places these and check
-// where the added parts end up and what their references resolve to.
+// instance of deer that adds Antlers and Bell under Head. Tests load scene text that places these
+// and check where the added parts end up and what their references resolve to.
 class TemplateAdditionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +25,8 @@
         // A template that instances another and adds to one of its children.
         content.Write("templates/stag.json", R"({"template": "@templates/deer", "name": "Stag",
             "overrides": {"children": {"Head": {"addChildren": [
-                {"name": "Antlers", "components": [{"type": "Scene Probe", "target": "../Ear", "speed": 6}]}]}}}})");
+                {"name": "Antlers", "components": [{"type": "Scene Probe", "target": "../Ear", "speed": 6}]},
+                {"name": "Bell", "components": [{"type": "Scene Probe", "target": "../Antlers", "speed": 7}]}]}}}})");
     }
     void TearDown() override { SetLogQuiet(false); }
     // The text is passed in memory. "scenes/t.json" is only the name that problems in the scene
@@ -76,6 +77,25 @@
         // Head carries both an override and additions under one key. The template gives this probe
         // speed 1 and the override 2, so adding parts must not drop the override.
         EXPECT_EQ(head->GetComponent<Probe>()->speed, 2.0f);
+        // Collar is the second entry of the list that adds Tongue, and its target is the first.
+        GameObject* collar = Child(deer, "Head/Collar");
+        ASSERT_NE(collar, nullptr);
+        auto* collarProbe = collar->GetComponent<Probe>();
+        ASSERT_NE(collarProbe, nullptr);
+        EXPECT_EQ(collarProbe->target.get(), tongue) << "an added child names another one of its list";
+        EXPECT_TRUE(collarProbe->targetSetInAwake);
+        EXPECT_EQ(collarProbe->speedInAwake, 3.0f);
+        EXPECT_EQ(head->transform()->children().size(), 3u) << "Ear, Tongue and Collar, each of them once";
+        // The template gives Ear no components, so both of these come from one list.
+        GameObject* ear = Child(deer, "Head/Ear");
+        auto* earKinds = ear->GetComponent<AllKinds>();
+        auto* earProbe = ear->GetComponent<Probe>();
+        ASSERT_TRUE(earKinds && earProbe);
+        EXPECT_EQ(earKinds->speed, 9.0f);
+        EXPECT_EQ(earKinds->probe.get(), earProbe) << "an added component names a later one of its list";
+        EXPECT_EQ(earKinds->target.get(), earRing) << "and a child added under the same key";
+        EXPECT_EQ(earProbe->target.get(), head);
+        EXPECT_EQ(earProbe->speedInAwake, 5.0f);
     }
     // Declared before engine because engine's initialiser reads it. Members are destroyed in
     // reverse, so the folder also outlives the engine.
@@ -97,8 +117,12 @@
                                         "targets": ["/World", "./Tongue/Tip"]}],
                      "addChildren": [{"name": "Tongue",
                                       "components": [{"type": "Scene Probe", "target": "../..", "speed": 4}],
-                                      "children": [{"name": "Tip"}]}]},
-            "Head/Ear": {"addChildren": [{"name": "Ring", "components": [{"type": "Scene Probe"}]}]}
+                                      "children": [{"name": "Tip"}]},
+                                     {"name": "Collar",
+                                      "components": [{"type": "Scene Probe", "target": "../Tongue", "speed": 3}]}]},
+            "Head/Ear": {"addComponents": [{"type": "AllKinds", "speed": 9, "target": "./Ring", "probe": "."},
+                                           {"type": "Scene Probe", "target": "..", "speed": 5}],
+                         "addChildren": [{"name": "Ring", "components": [{"type": "Scene Probe"}]}]}
         }}},
     {"template": "@templates/deer", "name": "Plain"}
 ]})";
@@ -112,6 +136,9 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Child(plain, "Head")->GetComponent<AllKinds>(), nullptr) << "another instance gets no additions";
     EXPECT_EQ(Child(plain, "Head/Tongue"), nullptr);
+    EXPECT_EQ(Child(plain, "Head/Collar"), nullptr);
+    EXPECT_EQ(Child(plain, "Head/Ear")->GetComponent<AllKinds>(), nullptr);
+    EXPECT_EQ(Child(plain, "Head/Ear")->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(Child(plain, "Head/Ear")->transform()->children().size(), 0u);
 }
 
@@ -128,15 +155,48 @@
     EXPECT_EQ(Child(original, "Head")->GetComponent<AllKinds>()->target.get(), original);
 }
 
+TEST_F(TemplateAdditionsTest, EntriesOfOneListReferToEachOther) {
+    // The three targets form a ring, so whatever order the entries are built in, one of them names
+    // an object that does not exist yet. Both instances use the same names.
+    const std::string overrides = R"({"children": {"Head": {"addChildren": [
+        {"name": "A", "components": [{"type": "Scene Probe", "target": "../B", "speed": 1}]},
+        {"name": "B", "components": [{"type": "Scene Probe", "target": "../C", "speed": 2}]},
+        {"name": "C", "components": [{"type": "Scene Probe", "target": "../A", "speed": 3}]}]}}})";
+    auto problems = Load(R"({"objects": [{"template": "@templates/deer", "name": "Left", "overrides": )" + overrides +
+                         R"(}, {"template": "@templates/deer", "name": "Right", "overrides": )" + overrides + "}]}");
+    ASSERT_TRUE(problems.empty()) << AllText(problems);
+    GameObject* left = engine.Find("Left");
+    ASSERT_NE(left, nullptr);
+    GameObject* copy = InstantiateObject(engine, left);
+    ASSERT_NE(copy, left);
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (GameObject* deer : {left, engine.Find("Right"), copy}) {
+        ASSERT_NE(deer, nullptr);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(deer->name() + "/" + names[i]);
+            GameObject* entry = Child(deer, "Head/" + names[i]);
+            ASSERT_NE(entry, nullptr);
+            auto* probe = entry->GetComponent<Probe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->target.get(), Child(deer, "Head/" + names[(i + 1) % names.size()]));
+            EXPECT_TRUE(probe->targetSetInAwake);
+            EXPECT_EQ(probe->speedInAwake, static_cast<float>(i + 1));
+        }
+    }
+}
+
 TEST_F(TemplateAdditionsTest, NestedInstancesAddAndAreAddedTo) {
     content.Write("templates/herd.json", R"({"name": "Herd",
         "components": [{"type": "AllKinds", "spawn": "@templates/stag"}]})");
-    // Two levels of additions meet here: stag adds Antlers to the deer, and the scene adds an
-    // AllKinds to those Antlers. The herd object only holds a spawn field that names stag, which
-    // gives the test a template to instantiate later.
+    // Two levels of additions meet here: stag adds Antlers and Bell to the deer, and the scene adds
+    // an AllKinds and two children to those Antlers. The herd object only holds a spawn field that
+    // names stag, which gives the test a template to instantiate later.
     auto problems = Load(R"({"objects": [
         {"template": "@templates/stag", "overrides": {"children": {
-            "Head/Antlers": {"addComponents": [{"type": "AllKinds", "probe": ".", "target": "../Ear"}]}}}},
+            "Head/Antlers": {"addComponents": [{"type": "AllKinds", "probe": ".", "target": "../Ear"}],
+                             "addChildren": [{"name": "Tine"},
+                                             {"name": "Moss",
+                                              "components": [{"type": "Scene Probe", "target": "../Tine"}]}]}}}},
         {"template": "@templates/herd"}
     ]})");
     ASSERT_TRUE(problems.empty()) << AllText(problems);
@@ -153,6 +213,15 @@
     ASSERT_NE(added, nullptr) << "the scene's overrides reach what the nested template added";
     EXPECT_EQ(added->probe.get(), probe);
     EXPECT_EQ(added->target.get(), Child(stag, "Head/Ear"));
+    // Both lists of children have a second entry, which names the first one of its own list.
+    GameObject* bell = Child(stag, "Head/Bell");
+    GameObject* tine = Child(stag, "Head/Antlers/Tine");
+    GameObject* moss = Child(stag, "Head/Antlers/Moss");
+    ASSERT_TRUE(bell && tine && moss);
+    ASSERT_TRUE(bell->GetComponent<Probe>() && moss->GetComponent<Probe>());
+    EXPECT_EQ(bell->GetComponent<Probe>()->target.get(), antlers);
+    EXPECT_EQ(bell->GetComponent<Probe>()->speed, 7.0f);
+    EXPECT_EQ(moss->GetComponent<Probe>()->target.get(), tine);
 
     // Instantiated at run time from the template file, the nested additions are built too.
     GameObject* copy = Instantiate(engine, engine.Find("Herd")->GetComponent<AllKinds>()->spawn);
@@ -163,6 +232,18 @@
     EXPECT_TRUE(copyAntlers->GetComponent<Probe>()->targetSetInAwake);
     EXPECT_EQ(copyAntlers->GetComponent<Probe>()->target.get(), Child(copy, "Head/Ear"));
     EXPECT_EQ(copyAntlers->GetComponent<AllKinds>(), nullptr) << "the scene instance's additions are its own";
+    EXPECT_EQ(copyAntlers->transform()->children().size(), 0u);
+    GameObject* copyBell = Child(copy, "Head/Bell");
+    ASSERT_NE(copyBell, nullptr);
+    EXPECT_EQ(copyBell->GetComponent<Probe>()->target.get(), copyAntlers);
+
+    // A copy of the Stag in the scene has the additions of both levels, and they refer to its own parts.
+    GameObject* sceneCopy = InstantiateObject(engine, stag);
+    ASSERT_NE(sceneCopy, stag);
+    GameObject* sceneCopyTine = Child(sceneCopy, "Head/Antlers/Tine");
+    GameObject* sceneCopyMoss = Child(sceneCopy, "Head/Antlers/Moss");
+    ASSERT_TRUE(sceneCopyTine && sceneCopyMoss);
+    EXPECT_EQ(sceneCopyMoss->GetComponent<Probe>()->target.get(), sceneCopyTine);
 }
 
 TEST_F(TemplateAdditionsTest, EachFaultInAnAdditionIsOneProblemWithItsPath) {
@@ -185,6 +266,14 @@
          "/objects/0/overrides/children/Head/addChildren/0/colour", "unknown key 'colour'"},
         {R"({"children": {"Head": {"addChildren": {"name": "X"}}}})", "scenes/t.json",
          "/objects/0/overrides/children/Head/addChildren", "expected an array"},
+        // The index in the path is that of the faulty entry, after a sound first one.
+        {R"({"children": {"Head": {"addComponents": [{"type": "AllKinds"}, {"type": "Nope"}]}}})", "scenes/t.json",
+         "/objects/0/overrides/children/Head/addComponents/1/type", "unknown component type 'Nope'"},
+        {R"({"children": {"Head": {"addChildren": [{"name": "X"}, {"name": "Y", "colour": 1}]}}})", "scenes/t.json",
+         "/objects/0/overrides/children/Head/addChildren/1/colour", "unknown key 'colour'"},
+        {R"({"children": {"Head": {"addChildren": [{"name": "X"},
+            {"name": "Y", "components": [{"type": "Scene Probe", "target": "./Nope"}]}]}}})",
+         "scenes/t.json", "/objects/0/overrides/children/Head/addChildren/1/components/0/target", "Nope"},
         // Overrides reach only what the template holds, whatever order the keys are read in.
         {R"({"children": {"Head": {"addChildren": [{"name": "Tongue"}]}, "Head/Tongue": {"active": false}}})",
          "scenes/t.json", "/objects/0/overrides/children/Head~1Tongue", "no child 'Head/Tongue'"},
@@ -216,5 +305,46 @@
     }
 }
 
+TEST_F(TemplateAdditionsTest, EveryFaultInAListIsReportedAndTheGoodEntriesAreBuilt) {
+    // In each list the first and the last entry are faulty and the middle one is sound.
+    auto problems = Load(R"({"objects": [{"template": "@templates/deer", "overrides": {"children": {"Head": {
+        "addComponents": [{"type": "Nope"}, {"type": "AllKinds", "speed": 8, "probe": "."}, {"type": "Nada"}],
+        "addChildren": [{"name": "X", "colour": 1},
+                        {"name": "Y", "components": [{"type": "Scene Probe", "target": "../Ear", "speed": 4}]},
+                        {"name": "Z", "components": [{"type": "Scene Probe", "target": "./Nope"}]}]}}}}]})");
+    struct Expected {
+        const char *path, *message;  // the path below the overrides of Head
+    };
+    const Expected expected[] = {
+        {"addComponents/0/type", "unknown component type 'Nope'"},
+        {"addComponents/2/type", "unknown component type 'Nada'"},
+        {"addChildren/0/colour", "unknown key 'colour'"},
+        {"addChildren/2/components/0/target", "Nope"},
+    };
+    EXPECT_EQ(problems.size(), 4u) << AllText(problems);
+    // Looked up by path, since the order in which problems are found is not part of the check.
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.path);
+        const SceneProblem* problem =
+            FindProblem(problems, std::string("/objects/0/overrides/children/Head/") + x.path);
+        EXPECT_NE(problem, nullptr) << AllText(problems);
+        if (problem) {
+            EXPECT_NE(problem->message.find(x.message), std::string::npos) << problem->message;
+        }
+    }
+
+    GameObject* deer = engine.Find("Deer");
+    GameObject* head = Child(deer, "Head");
+    GameObject* y = Child(deer, "Head/Y");
+    ASSERT_TRUE(head && y);
+    auto* added = head->GetComponent<AllKinds>();
+    auto* probe = y->GetComponent<Probe>();
+    ASSERT_TRUE(added && probe);
+    EXPECT_EQ(added->speed, 8.0f);
+    EXPECT_EQ(added->probe.get(), head->GetComponent<Probe>());
+    EXPECT_EQ(probe->target.get(), Child(deer, "Head/Ear"));
+    EXPECT_EQ(probe->speedInAwake, 4.0f);
+}
+
 }  // namespace
 }  // namespace tg::scenetest
